The lifecycle tests touch the module's control pipe only to show that it is absent when the module did not start. Nothing shows that the pipe is there when the module runs, so a wrong pipe name, or a module that never opens its pipe, goes unnoticed. Please have the tests confirm that the pipe listens after a start, still does after a repeated Init, is gone after UnInit, and comes back on a restart, including a start that follows one without the Apps key. The cases with a faulty stop event should check the pipe too.

The control pipe name kControlPipe serves a single negative check today. WithoutAppsKeyNoChannelRuns calls WaitNamedPipeW on it, expects FALSE, and expects ERROR_FILE_NOT_FOUND as the last error. The comment on the constant says the same: it is used only to check that nothing listens when the module did not start.

A negative check of this kind is only as good as the name it probes. Suppose one digit of kControlPipe were wrong, or the module moved to another name. WaitNamedPipeW would still return FALSE with ERROR_FILE_NOT_FOUND, and the test would pass while proving nothing. The missing half is a check with the same name that succeeds while the module runs. With that in place, a wrong name fails somewhere, and the absence check gains its meaning.

Thread counts do not fill this gap. They show that threads start and end, but a pipe thread that starts and never manages to create its pipe looks the same as one that serves clients. Apps send their registration blocks over this pipe, so whether it listens is the part of a start that matters to them. I therefore want to observe the pipe itself, next to the thread counts and not in their place.

I put the probe into one helper, ProbeControlPipe, which returns ERROR_SUCCESS when an instance listens and the last error otherwise. It reads GetLastError straight after the call, so nothing can run in between. WaitNamedPipeW does not connect, so a probe does not use up an instance or hand the module a client that sends nothing. Opening the pipe with CreateFileW would also prove that it exists, but it would set the module's request handling in motion, which a lifecycle test should leave alone.

The time-out needs some care. The present call passes 0, which its comment calls a zero-timeout probe, but for WaitNamedPipeW the value 0 selects the default wait that the pipe's server chose. For an absent pipe this makes no difference, because the call fails at once. For a pipe that exists with no free instance it could wait for a time the test does not control. I pass 1 instead, which asks for one millisecond. In the case without the Apps key the expected result stays exactly ERROR_FILE_NOT_FOUND, and since ERROR_SUCCESS is a different value, one comparison covers both old expectations.

Timing matters in the positive direction as well. The pipe is probably created on a worker thread, so it may appear shortly after Init has returned, and for a moment it may exist without listening yet. A single probe right after Init would be unreliable. ControlPipeListens and ControlPipeGone therefore go through WaitFor with a bound of 2000 ms, the same bound the thread checks use. Where the pipe must not have appeared at all, I use the direct probe, because polling for absence would forgive a pipe that opened briefly and closed again.

The main new case, ControlPipeListensOnlyWhileRunning, first expects ERROR_FILE_NOT_FOUND before any Init. It then runs two rounds: Init, pipe listening, a second Init, pipe still listening, UnInit, pipe gone. The second Init belongs there because a repeated start should not disturb the channel that clients already use. The second round shows that UnInit released the name well enough for the pipe to be opened again.

StartsOnceAppsKeyExists covers a sequence that the absence test leaves off at its last UnInit. It deletes the Apps key, calls Init and UnInit, writes PriorityList so that the key exists again, and calls Init once more. The pipe must now listen. If the module remembered the start without a key and stayed idle, the existing test would still pass, while this one would fail after 2000 ms. I keep it as a separate test so that a failure says which half broke.

The faulty stop event cases get the same observation. With noStopEvent true, no thread starts, so the direct probe must give ERROR_FILE_NOT_FOUND; a pipe open at that point would have nothing to serve it. With noStopEvent false and signalFailures at 2, the pipe must listen after Init like that of a healthy manager. In both cases ControlPipeGone must hold after UnInit, so a pipe handle that outlives its thread shows up here even though HasWorkerThreads already returns false.

To compare by example, take a kControlPipe with one wrong digit. Under the present lines the probe reports ERROR_FILE_NOT_FOUND and the tests stay green. Under the new ones ControlPipeListens polls for 2000 ms, returns false, and the first round fails with its round number in the message. With the right name and a running module, the probe returns ERROR_SUCCESS as soon as an instance listens, so the check normally costs little time. The comment on the constant has to change too, since the pipe is no longer used for the negative check alone.

@@ -15,8 +15,8 @@
 {
 // Must match the key the module reads; SetUp resets it before every test.
 const wchar_t kAppsKey[] = L"Software\\Vexel Kaleo SDK\\Apps";
-// The module's control pipe, used only to check that nothing listens when the module did not
-// start.
+// The module's control pipe: it must listen while the module runs and be absent otherwise. The
+// tests probe it without connecting, so no probe takes an instance from the module.
 const wchar_t kControlPipe[] = L"\\\\.\\pipe\\88756D22-EF7D-4755-8F3C-FAE2CFE2B34A";
 
 // Threads of this process, once the count has settled: the module's threads
@@ -53,6 +53,25 @@
     return last;
 }
 
+// ERROR_SUCCESS when an instance of the control pipe listens, ERROR_FILE_NOT_FOUND when there is
+// no such pipe, else the error of the probe.
+DWORD ProbeControlPipe()
+{
+    // A time-out of 0 would mean the default wait of the pipe's server, so one millisecond it is.
+    return ::WaitNamedPipeW(kControlPipe, 1) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The pipe may appear a moment after the start that opens it, so both of these poll.
+bool ControlPipeListens()
+{
+    return WaitFor([] { return ProbeControlPipe() == ERROR_SUCCESS; }, 2000);
+}
+
+bool ControlPipeGone()
+{
+    return WaitFor([] { return ProbeControlPipe() == ERROR_FILE_NOT_FOUND; }, 2000);
+}
+
 // The module DLL, loaded and resolved like the host does.
 class CModuleDll
 {
@@ -152,6 +171,21 @@
     }
 }
 
+TEST_F(ModuleLifecycle, ControlPipeListensOnlyWhileRunning)
+{
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ProbeControlPipe()) << "before init";
+    // The second round checks that UnInit left the pipe name free to be opened again.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(0, m_dll.Init(0));
+        EXPECT_TRUE(ControlPipeListens()) << "round " << round;
+        ASSERT_EQ(0, m_dll.Init(0));
+        EXPECT_TRUE(ControlPipeListens()) << "after a repeat init, round " << round;
+        ASSERT_EQ(0, m_dll.UnInit(0));
+        EXPECT_TRUE(ControlPipeGone()) << "after uninit, round " << round;
+    }
+}
+
 TEST_F(ModuleLifecycle, PriorityListCreatedEmptyWhenAbsent)
 {
     RegDeleteTreeW32(kAppsKey);
@@ -189,11 +223,20 @@
     const int before = CountOwnThreads();
     EXPECT_EQ(0, m_dll.Init(0));
     EXPECT_EQ(before, CountOwnThreads()) << "no thread without the Apps key";
-    // A zero-timeout probe; ERROR_FILE_NOT_FOUND means no instance of the pipe exists.
-    EXPECT_FALSE(::WaitNamedPipeW(kControlPipe, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ProbeControlPipe()) << "no pipe without the Apps key";
     EXPECT_FALSE(RegKeyExists(kAppsKey)) << "the module must not create the Apps key";
     EXPECT_EQ(0, m_dll.UnInit(0));
+}
+
+TEST_F(ModuleLifecycle, StartsOnceAppsKeyExists)
+{
+    RegDeleteTreeW32(kAppsKey);
+    ASSERT_EQ(0, m_dll.Init(0));
+    ASSERT_EQ(0, m_dll.UnInit(0));
+    // The start without the key must not keep a later one from opening the pipe.
+    RegWriteString(kAppsKey, L"PriorityList", L"");
+    ASSERT_EQ(0, m_dll.Init(0));
+    EXPECT_TRUE(ControlPipeListens()) << "no control pipe although the Apps key exists";
 }
 
 TEST_F(ModuleLifecycle, FirstStartCreatesZeroedAppTable)
@@ -313,9 +356,16 @@
         if (c.noStopEvent)
         {
             EXPECT_EQ(before, running) << c.what << ": threads started that nothing could stop";
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ProbeControlPipe())
+                << c.what << ": control pipe open with no thread to serve it";
+        }
+        else
+        {
+            EXPECT_TRUE(ControlPipeListens()) << c.what << ": no control pipe after the start";
         }
         manager.UnInit();
         EXPECT_FALSE(manager.HasWorkerThreads()) << c.what << ": UnInit returned before joining its threads";
+        EXPECT_TRUE(ControlPipeGone()) << c.what << ": control pipe left open";
         // Compared with the count before the start, so no thread of this case may outlive UnInit.
         EXPECT_TRUE(WaitFor([&] { return CountOwnThreadsNow() <= before; }, 2000))
             << c.what << ": " << CountOwnThreadsNow() << " threads, " << before << " before the start";
